Expanding a bispectrum triple repeats the same work many times. `add_triple` evaluates the Clebsch-Gordan coefficient again for every combination of row, column and index pair, so the triple (10, 10, 10) costs 5202 evaluations for 91 distinct coefficients. The projection onto the upper half of `U_j` is also spread over separate cases for zero, odd and even `j`, which makes it hard to check. Please rework the expansion so that each coefficient of a triple is evaluated once and the projection follows one rule. Values, indices and their order must stay exactly as they are.

`add_triple` turns one (j1, j2, j) triple into Z elements and a projection. For each row `mb` and column `ma` it asks `coupling_range` for the index pairs, then calls `clebsch_gordan` once for each outer term and once for each inner term inside that outer term. The inner call sits under four loops, yet its arguments depend only on the column pair and on the triple.

The repetition follows from that nesting. The weight of a column pair does not depend on `mb` or on the outer index `k`, but it is evaluated again for each of them. The weight of a row pair does not depend on `ma`, but it is evaluated again for each column. Rows and columns also go through the same `coupling_range` function and the same coefficient formula, so a row `m` and a column `m` have identical pairs and identical weights.

The triple (1, 1, 2) shows this on a small scale. The pair counts for m = 0, 1, 2 are 1, 2 and 1. The rows 0 and 1 hold 3 pairs together and the three columns hold 4, so the present loops make 3 times 4, or 12, inner calls. The outer terms are evaluated for each of the three columns, which adds 9 calls. That is 21 evaluations for 4 distinct coefficients.

For (10, 10, 10) the counts rise from 6 at m = 0 to 11 at m = 5 and fall back to 6 at m = 10, which sums to 91. The rows 0 to 5 hold 51 of these pairs. The present code therefore makes 51 times 91, or 4641, inner calls and 51 times 11, or 561, outer calls, which is 5202 in total. Each call runs an alternating factorial sum and two square roots, so the waste is real even though this is host code.

I want the set of pairs to exist as data before any Z element is built. A small struct, `CoupledPair`, holds `m1`, `m2` and the weight, and `coupled_pairs` returns one list for each m from 0 to `j`. `add_triple` then takes list `mb` as the row and list `ma` as the column of an element. For (1, 1, 2) this needs 4 evaluations, and for (10, 10, 10) it needs 91.

One alternative is to hoist the row weight out of the `ma` loop and the column weights out of the `k` loop. That removes part of the repetition, but columns would still be evaluated again for each `mb`, and the fact that rows and columns share their weights would stay hidden. A memo table inside `clebsch_gordan` would reach the same count, but it would put mutable state behind a pure function whose repeated arguments come from one place only. A list local to the triple is simpler and goes away when the triple is done.

`coupling_range` stays as it is. Its bounds are the delicate part of the index arithmetic, and its comment already explains them with an example, so `coupled_pairs` only walks the range it returns. The walk keeps the present order, with `m1` rising from `m1min` and `m2` falling from `m2max`. The order of outer and inner terms in the finished element is therefore unchanged.

The numbers should be bit-identical, not just close. `coupled_pairs` calls `clebsch_gordan` with the same five arguments as today, `2 * m1 - j1` and `2 * m2 - j2` among them, and the result is copied without further arithmetic. This matters because the rotational cache builds the coupling and flattens it for the kernel, and a rewrite of this kind should leave no reason to compare with a tolerance.

The indices can be checked by hand on the element (1, 1) of the triple (1, 1, 2). Block 1 starts at U index 1, and the pairs for m = 1 are (0, 1) and (1, 0). Today the first outer term has a coefficient of about 1 / sqrt(2) and the inner index pairs (1, 4) and (2, 3). In `z_element` the first row base is 1 and the second is 1 + 2 * 1 = 3, and adding the column indices gives (1, 4) and (2, 3) again. The second outer term gives (3, 2) and (4, 1) both ways.

The projection deserves the same treatment, because it is the other half of the expansion. At present it has a branch for `j == 0`, a double loop over the full rows above the middle, and an extra part for the middle row of an even `j`. All of these walk consecutive positions from 0 upwards. For an odd `j` they cover exactly (j + 1)^2 / 2 positions, which is a whole number of rows. For an even `j` they cover the same quotient rounded down at full weight, followed by the centre at 0.5.

The centre needs no formula of its own. Its present position is j / 2 times (j + 2), and for an even `j` this equals (j + 1)^2 / 2 rounded down. With j = 2 the quotient is 9 / 2 = 4, so the positions 0 to 3 get scale 1.0 and position 4 gets 0.5, at U indices 5 to 9, just as now. With j = 3 it is 8, so the positions 0 to 7 get 1.0 and nothing follows. With j = 0 it is 0, so the single term is position 0 at 0.5, and the special branch can go.

One edge case limits how I fill the pair lists. `add_triple` is declared in the header, so it can be called with a triple that has an even sum but lies outside the triangle. For (0, 0, 4) and m = 0, `coupling_range` returns a count of -1. The present loop simply does not run for it. Passing that count to `reserve` would convert it to a huge size and throw, so `coupled_pairs` does not reserve from it. Reserving inside `z_element` is safe, because it uses the sizes of lists that already exist.

The odd-sum branch keeps its early return, so such a triple still takes its slot with no Z elements and no projection, and no coefficient is evaluated for it. `add_triple` also still reads block starts from `u_block_offsets`, so the requirement that they are filled first remains. The comment at the top of the file has to mention the pair lists, and I include `<utility>` directly because the code relies on `std::move`.

A test should pin the structure as well as the numbers. For (1, 1, 2) it can check the index pairs above and the five projection terms. For one odd `j`, one even `j` and j = 0 it can check the projection length and the last scale. Comparing every coefficient of a larger triple with a direct `clebsch_gordan` call by exact equality would catch a row list used as a column list, and a call with (0, 0, 4) would guard the negative count.

@@ -1,9 +1,10 @@
 /*
  * Builds, on the host, the Clebsch-Gordan coupling tables of the bispectrum. clebsch_gordan
  * evaluates one coefficient by an alternating factorial sum read from a table made at compile
- * time. bispectrum_triples chooses the (j1, j2, j) triples. add_triple expands each triple into Z
- * elements, each a list of outer terms that pair U indices with CG weights, plus a projection onto
- * the upper half of U_j. flatten_bispectrum_coupling packs every triple into offset-indexed
+ * time. bispectrum_triples chooses the (j1, j2, j) triples. add_triple lists the weighted index
+ * pairs of each m once per triple, expands them into Z elements, each a list of outer terms that
+ * pair U indices with CG weights, and adds a projection onto the upper half of U_j.
+ * flatten_bispectrum_coupling packs every triple into offset-indexed
  * arrays. build_bispectrum_coupling fills u_block_offsets for j = 0 .. J before any add_triple
  * call, because add_triple reads them as block starts.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orbelix::cuda {
 
@@ -47,6 +49,14 @@
     int m1min;
     int m2max;
     int count;
+};
+
+// One index pair of a Z row or column with its CG weight. m1 and m2 count from 0, so the twice
+// magnetic numbers are 2 m1 - j1 and 2 m2 - j2.
+struct CoupledPair {
+    int m1;
+    int m2;
+    double cg;
 };
 
 // Every pair it yields has m1 + m2 = m + (j1 + j2 - j) / 2. Example: j1 = j2 = 1, j = 2, m = 1
@@ -57,6 +67,22 @@
     range.m2max = (2 * m - j - (2 * range.m1min - j1) + j2) / 2;
     range.count = std::min(j1, (2 * m - j + j2 + j1) / 2) - range.m1min + 1;
     return range;
+}
+
+// The weighted pairs of every m = 0 .. j; entry m serves Z row m and Z column m alike. Example:
+// (1, 1, 2) gives lists of 1, 2 and 1 pairs, so four coefficients cover the whole triple.
+std::vector<std::vector<CoupledPair>> coupled_pairs(int j1, int j2, int j) {
+    std::vector<std::vector<CoupledPair>> pairs(j + 1);
+    for (int m = 0; m <= j; ++m) {
+        const CouplingRange range = coupling_range(m, j1, j2, j);
+        // Outside the triangle the count can be negative, so it must not size the list.
+        for (int k = 0; k < range.count; ++k) {
+            const int m1 = range.m1min + k;
+            const int m2 = range.m2max - k;
+            pairs[m].push_back({m1, m2, clebsch_gordan(j1, 2 * m1 - j1, j2, 2 * m2 - j2, j)});
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -121,6 +147,51 @@
     return triples;
 }
 
+namespace {
+
+// One Z element: each pair of its row gives an outer term, and each pair of its column gives an
+// inner term of every outer term. start holds the block starts of the U layout.
+std::vector<BispectrumOuterTerm> z_element(const std::vector<std::int64_t>& start, int j1, int j2,
+                                           const std::vector<CoupledPair>& rows,
+                                           const std::vector<CoupledPair>& columns) {
+    std::vector<BispectrumOuterTerm> element;
+    element.reserve(rows.size());
+    for (const CoupledPair& row : rows) {
+        // Flat U indices are block start plus row times (j + 1) plus column, following the layout
+        // of the header; these two lack only the column.
+        const std::int64_t first_row = start[j1] + static_cast<std::int64_t>(j1 + 1) * row.m1;
+        const std::int64_t second_row = start[j2] + static_cast<std::int64_t>(j2 + 1) * row.m2;
+        BispectrumOuterTerm outer{row.cg, {}};
+        outer.inner.reserve(columns.size());
+        for (const CoupledPair& column : columns) {
+            outer.inner.push_back({first_row + column.m1, second_row + column.m2, column.cg});
+        }
+        element.push_back(std::move(outer));
+    }
+    return element;
+}
+
+// The upper half of U_j: the first half of its (j + 1)^2 elements in row order. local is the
+// position within the block and also the position in z_elements, which runs ma = 0 .. j within
+// each mb.
+std::vector<BispectrumProjectionTerm> upper_half_projection(std::int64_t block_start, int j) {
+    std::vector<BispectrumProjectionTerm> projection;
+    // An odd j has an even element count, so half ends a row. For an even j the division rounds
+    // down and half is the position of the centre (j / 2, j / 2).
+    const std::int64_t half = static_cast<std::int64_t>(j + 1) * (j + 1) / 2;
+    for (std::int64_t local = 0; local < half; ++local) {
+        projection.push_back({block_start + local, local, 1.0});
+    }
+    // The centre counts half. For j = 2 the projection reads locals 0, 1, 2, 3, and 4 at half
+    // weight; for j = 0 it reads only the centre.
+    if (j % 2 == 0) {
+        projection.push_back({block_start + half, half, 0.5});
+    }
+    return projection;
+}
+
+}  // namespace
+
 void add_triple(BispectrumCoupling& coupling, int j1, int j2, int j) {
     BispectrumTriple triple{j1, j2, j, {}, {}};
     // A triple with an odd sum keeps its slot in the feature order but has no Z elements and no
@@ -130,54 +201,15 @@
         return;
     }
     const std::vector<std::int64_t>& start = coupling.u_block_offsets;
+    // Rows and columns couple through the same pairs, so each coefficient is evaluated once here.
+    const std::vector<std::vector<CoupledPair>> pairs = coupled_pairs(j1, j2, j);
     // Only the rows mb = 0 .. j / 2 are built; the projection below reads no other rows.
     for (int mb = 0; mb <= j / 2; ++mb) {
-        const CouplingRange rows = coupling_range(mb, j1, j2, j);
         for (int ma = 0; ma <= j; ++ma) {
-            const CouplingRange columns = coupling_range(ma, j1, j2, j);
-            std::vector<BispectrumOuterTerm> element;
-            for (int k = 0; k < rows.count; ++k) {
-                const int mb1 = rows.m1min + k;
-                const int mb2 = rows.m2max - k;
-                BispectrumOuterTerm outer{clebsch_gordan(j1, 2 * mb1 - j1, j2, 2 * mb2 - j2, j), {}};
-                for (int t = 0; t < columns.count; ++t) {
-                    const int ma1 = columns.m1min + t;
-                    const int ma2 = columns.m2max - t;
-                    // These are flat U indices: block start plus row times (j + 1) plus column,
-                    // following the layout of the header.
-                    outer.inner.push_back({start[j1] + static_cast<std::int64_t>(j1 + 1) * mb1 + ma1,
-                                           start[j2] + static_cast<std::int64_t>(j2 + 1) * mb2 + ma2,
-                                           clebsch_gordan(j1, 2 * ma1 - j1, j2, 2 * ma2 - j2, j)});
-                }
-                element.push_back(std::move(outer));
-            }
-            triple.z_elements.push_back(std::move(element));
-        }
-    }
-    // The upper half of U_j; the centre of an even j counts half.
-    if (j == 0) {
-        triple.projection.push_back({start[0], 0, 0.5});
-    } else {
-        for (int mb = 0; 2 * mb < j; ++mb) {
-            for (int ma = 0; ma <= j; ++ma) {
-                // local is also the position of (mb, ma) in z_elements, which runs ma = 0 .. j
-                // within each mb.
-                const std::int64_t local = static_cast<std::int64_t>(mb) * (j + 1) + ma;
-                triple.projection.push_back({start[j] + local, local, 1.0});
-            }
-        }
-        if (j % 2 == 0) {
-            const int mb = j / 2;
-            for (int ma = 0; ma < j / 2; ++ma) {
-                const std::int64_t local = static_cast<std::int64_t>(mb) * (j + 1) + ma;
-                triple.projection.push_back({start[j] + local, local, 1.0});
-            }
-            // The centre (j / 2, j / 2) is j / 2 (j + 1) + j / 2. For j = 2 the projection reads
-            // locals 0, 1, 2, 3, and 4 at half weight.
-            const std::int64_t centre = static_cast<std::int64_t>(j / 2) * (j + 2);
-            triple.projection.push_back({start[j] + centre, centre, 0.5});
-        }
-    }
+            triple.z_elements.push_back(z_element(start, j1, j2, pairs[mb], pairs[ma]));
+        }
+    }
+    triple.projection = upper_half_projection(start[j], j);
     coupling.triples.push_back(std::move(triple));
 }
 
